`CommitQueue::hand` and `CommitQueue::handMaking` each spell out the same steps for giving work to the committing thread: share the payload, hand the job over, remember the ticket, and run the job on the caller's thread when no thread can be had. Only one of them explains why. The order of the commits and the wait for them both rest on these steps, so a later correction to one copy could easily miss the other. Please keep this rule in one place that both functions use. What callers get must stay the same, including commit order, failures and the fallback.

Both ways of putting a file on the queue end in the same decision. `hand` and `handMaking` call `committer().hand(...)`. If a ticket comes back they store it in `last_`, and otherwise they run the work on the calling thread. The two copies differ in form. `hand` wraps the `FinishedFile` in a `shared_ptr` and calls `settle(*file)` in its else branch, while `handMaking` wraps the `made` function in a `shared_ptr`, names the lambda `job` and calls `job()` there.

The sharing has one cause in both functions. `BackgroundQueue::hand` takes its `std::function` by value and returns nothing when no thread runs and none can be started. By then the function passed in is gone, so the caller needs its own hold on the payload to do the work itself. `hand` has comments about this, but `handMaking` leaves the reader to work out why a `std::function`, which is copyable already, sits behind a pointer. That pointer also makes its capture line hard to read.

I want one function in the anonymous namespace, `handInOrder`, which takes the last ticket by reference and a `std::function<void()>`. It shares the job as a whole, hands a small lambda that calls it to the committing thread, and either updates the ticket or runs the shared job at once. Sharing the whole job means that neither caller has to share its own payload. `hand` can move the `FinishedFile` into its lambda, and `handMaking` can move `made` into its own. A private member would read slightly more naturally, because `last_` would not have to be passed, but it would have to be declared in the class header. A free function in the source file needs nothing from the header.

The tempting alternative is to build `hand` on `handMaking`, with a maker that simply returns the finished file. That would be wrong. The job in `handMaking` returns as soon as `failed_` is set, without calling `made`, and the class leaves it to the maker to drop what it made. A file given to `hand` is already finished and has an open descriptor, so it must still reach `settle`, which is probably where it is dropped after an earlier failure. The two jobs therefore stay different, and only the way they are handed over becomes common.

Take a queue whose `last_` is 0 and a file for which `committer().hand` returns ticket 1. Today `hand` sets `last_` to 1, and the job calls `settle` on the shared file. With `handInOrder`, `last` refers to `last_`, so it becomes 1 as well, and the job calls `settle` on the file held in the lambda. If no ticket comes back, `last_` stays 0 in both versions and `settle` runs before `hand` returns true.

For `handMaking`, take a maker that throws `std::bad_alloc`. Today the job catches the exception, keeps it in `failure_`, finds `file` empty and sets `failed_` to true. That body keeps its order, and the only difference inside it is that `made()` is called directly instead of through a pointer. If `failed_` is already true when the job starts, `made` is still not called.

Two details of the language need care. `settle` takes a `FinishedFile&`, so the lambda in `hand` has to be `mutable` to pass its captured file. `std::function` also requires a copyable target, which `FinishedFile` satisfies because it holds only plain values and strings. The lambda is moved into the parameter and then into the shared object, so the queue copies the pointer and never the file. The ticket is assigned only after the handover succeeds, so an exception on the way leaves `last_` as it was, just as now.

No caller has to change, since both signatures stay as they are. The tests should keep pinning down that a throwing maker leaves its exception in `failure()` and that later makers are then not called. A test that mixes `hand` and `handMaking` on one queue and checks the order of the targets through `setBeforeEachCommit` would guard the common path best. The fallback is harder to reach, because it needs a system that refuses to start a thread, so I would check that branch by reading it.

@@ -15,6 +15,18 @@
 BackgroundQueue& committer() {
   static BackgroundQueue one(1, kFilesWaiting);
   return one;
+}
+
+// Hands a queue's next job to the committing thread and keeps its ticket as
+// the queue's last. When there is no thread to be had (memory is short) the
+// job runs here, in order all the same, and the last ticket stays as it was.
+void handInOrder(JobTicket& last, std::function<void()> job) {
+  // Shared, so that the job stays with the caller when no thread takes it.
+  auto shared = std::make_shared<std::function<void()>>(std::move(job));
+  if (const auto ticket = committer().hand([shared] { (*shared)(); }))
+    last = *ticket;
+  else
+    (*shared)();
 }
 
 std::mutex hookMutex;
@@ -48,21 +60,16 @@
 bool CommitQueue::hand(FileWriter& writer) {
   std::optional<FinishedFile> finished = writer.finish();
   if (!finished) return false;
-  // Shared, so that the file stays with the caller when no thread takes it.
-  auto file = std::make_shared<FinishedFile>(std::move(*finished));
-  if (const auto ticket = committer().hand([this, file] { settle(*file); }))
-    last_ = *ticket;
-  else
-    settle(*file);  // no thread to be had (memory is short): committed here, in order all the same
+  handInOrder(last_, [this, file = std::move(*finished)]() mutable { settle(file); });
   return true;
 }
 
 void CommitQueue::handMaking(std::function<std::optional<FinishedFile>()> made) {
-  auto job = [this, made = std::make_shared<std::function<std::optional<FinishedFile>()>>(std::move(made))] {
+  handInOrder(last_, [this, made = std::move(made)] {
     if (failed_.load()) return;
     std::optional<FinishedFile> file;
     try {
-      file = (*made)();
+      file = made();
     } catch (...) {
       std::lock_guard lock(failureMutex_);
       failure_ = std::current_exception();
@@ -71,11 +78,7 @@
       settle(*file);
     else
       failed_.store(true);
-  };
-  if (const auto ticket = committer().hand(job))
-    last_ = *ticket;
-  else
-    job();
+  });
 }
 
 bool CommitQueue::finishedWithin(std::chrono::milliseconds time) {
